The test for two writers of one settings file has both writers save to the same path. Users who keep their settings elsewhere and leave a symbolic link in the usual place can have one program saving through the link while another saves to the file itself, and no test covers that. Hold this case to the same checks as the existing one. It should also confirm that the link stays a link, that a save through it reaches the real file, and that nothing extra is left in either folder. Where links cannot be made, the case should be skipped with a reason.

The concurrent-writer test starts two threads, and each calls replace_file_durably 150 times. Both threads pass the same variable, file, which is settings-v2.json directly inside the temporary folder. The test therefore covers two windows that agree on the path. It says nothing about two writers that reach the same file by different names.

That second situation is part of what replace_file_durably promises. Its contract says that a target which is a symbolic link is written through: the file at the link's end is replaced, the temporary file sits in that file's folder, and the link stays a link. It also says that two writers never share a temporary file. When one writer goes through a link, both promises have to hold at once. An implementation could pass the present test and still rename its temporary file over the link itself.

I want the linked case to meet the same standard as the plain one, which means the same number of saves, the same reader and the same final checks. Copying the whole test would give two long bodies that could drift apart. Instead I turn the present body into a helper, expect_writers_kept_apart. It takes the real file and an array of two paths, one for each writer. The existing test keeps its name and calls the helper with the same path twice, so what it checks does not change.

Inside the helper, the path given to replace_file_durably in the thread loop becomes the writer's own entry in paths. The first save and the final read still use file, because that is where every version has to arrive. The reader loop can probably stay as it is for the same reason. I do not want it to read through the link, because that would mix a question about the reader into a test about the writers.

The last check in the body needs care. Today it lists the temporary folder and expects exactly settings-v2.json. In the linked case the real file lives in a subfolder, so the helper lists file.parent_path() and expects only file.filename(). For the existing test these give the same folder and the same single name as before. For the linked test they give the folder real, which is where a forgotten temporary file would sit according to the contract.

The new test creates real inside its temporary folder and makes the link settings-v2.json beside it, pointing to real/settings-v2.json. I choose a relative link on purpose. The contract says such a link is read from the link's own folder, so an implementation that resolved it against the working directory would fail here, whereas an absolute link would hide that mistake. The link is made before the file exists, which is harmless because the helper's first save goes straight to the real path.

The shared checks alone are not enough for the linked case. Suppose a save through the link replaced the link with an ordinary file. Writer 1 would then be saving to a separate file, and the real one would end with version(0, 150). The final comparison accepts the last version of either writer, so it would still pass. The present lines cannot reveal this fault either, because both of their writers get the direct path. In the new test, fs::is_symlink(link) would be false and the fault would show.

I also add one save after both writers have finished: version(1, 0) through the link, followed by a read of the real file. With no other writer running there is only one acceptable answer, which is version(1, 0). Under the fault described above the read would give version(0, 150) instead. This makes the check independent of which thread happened to finish last. After it, the real folder should still hold only settings-v2.json, and the outer folder should hold only real and settings-v2.json.

Not every system lets a test create a symbolic link, and on Windows it may need a privilege or be missing from the standard library. I use the create_symlink overload that takes a std::error_code and skip with GTEST_SKIP when it reports an error, wording the reason with error_code_text. A missing ability of the machine is not a fault in the saving code. The skip sits in the new test only, so the plain case still runs everywhere. The error code type calls for the <system_error> header.

The helper uses ASSERT_TRUE for its first save, which is allowed because it returns void. A failure there returns to the calling test, and the linked test then goes on to its own checks. This can add a second message but cannot hide the first. The cost of the new test is another round of 150 saves per writer, which I accept because a smaller count would make a clash between the two paths less likely to appear. The comment at the top of the file should mention the linked case too.

@@ -1,5 +1,5 @@
 // Error texts and file times read the same on every system; two writers of
-// one file never mix their versions.
+// one file never mix their versions, also when one saves through a link.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,14 +124,12 @@
   return text == version(w, i);
 }
 
-// Two writers of one file at once, as two windows saving the same settings:
-// neither takes the other's temporary file, so every write reported done put
-// its own version in place (the last one reported of a writer is what the
-// file ends with, when it ends with that writer's), the file always reads
-// whole, and nothing is left beside it.
-TEST(ReplaceFileDurably, TwoWritersOfOneFileKeepTheirVersionsApart) {
-  test::TempDir dir;
-  const fs::path file = dir / "settings-v2.json";
+// Two writers of `file` at once, each saving to its own one of `paths`, which
+// both lead to `file`: neither takes the other's temporary file, so every
+// write reported done put its own version in place (the last one reported of
+// a writer is what the file ends with, when it ends with that writer's), the
+// file always reads whole, and nothing is left beside it.
+void expect_writers_kept_apart(const fs::path& file, const std::array<fs::path, 2>& paths) {
   ASSERT_TRUE(replace_file_durably(file, version(0, 0), "json.tmp").ok());
 
   constexpr int kSaves = 150;
@@ -141,7 +140,7 @@
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 1; i <= kSaves; ++i) {
-        auto written = replace_file_durably(file, version(w, i), "json.tmp");
+        auto written = replace_file_durably(paths[static_cast<std::size_t>(w)], version(w, i), "json.tmp");
         if (written.ok()) {
           last_done[static_cast<std::size_t>(w)] = i;
         } else {
@@ -169,7 +168,37 @@
   const std::string final_text = test::read_file(file);
   EXPECT_TRUE(final_text == version(0, last_done[0]) || final_text == version(1, last_done[1]))
       << final_text.substr(0, 40);
-  EXPECT_EQ(test::names_in(dir.path()), std::vector<fs::path>{"settings-v2.json"});
+  EXPECT_EQ(test::names_in(file.parent_path()), std::vector<fs::path>{file.filename()});
+}
+
+// As two windows saving the same settings.
+TEST(ReplaceFileDurably, TwoWritersOfOneFileKeepTheirVersionsApart) {
+  test::TempDir dir;
+  const fs::path file = dir / "settings-v2.json";
+  expect_writers_kept_apart(file, {file, file});
+}
+
+// As settings kept in another folder, with a link to them in the usual place:
+// one writer saves to the file itself, the other through the link.
+TEST(ReplaceFileDurably, AWriterThroughALinkAndOneWithoutKeepTheirVersionsApart) {
+  test::TempDir dir;
+  fs::create_directory(dir / "real");
+  const fs::path file = dir / "real" / "settings-v2.json";
+  const fs::path link = dir / "settings-v2.json";
+  // A relative link, which is read from the link's own folder.
+  std::error_code ec;
+  fs::create_symlink("real/settings-v2.json", link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << error_code_text(ec);
+
+  expect_writers_kept_apart(file, {file, link});
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // With the other writer gone, the file holds what is saved through the link.
+  ASSERT_TRUE(replace_file_durably(link, version(1, 0), "json.tmp").ok());
+  EXPECT_EQ(test::read_file(file), version(1, 0));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::names_in(dir / "real"), std::vector<fs::path>{"settings-v2.json"});
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<fs::path>{"real", "settings-v2.json"}));
 }
 
 }  // namespace
